The tests of the control services mostly pin the ordinary cases and leave the boundaries loose. The sibling relations are not followed upwards past the top child, containers with one child or none are not tried, and unknown relations and null objects are tried with one value each. The control flags exclude each other in one order only, and string handles are checked only with short, unrelated texts. Please cover these boundary and invalid inputs, including a second form beside the first, so that a regression there fails a test. The existing checks must keep their strength.

These tests guard what control modules rely on when they walk objects, set flags and keep string handles. Walks are the part most likely to go wrong at their ends, because a module loops until it gets null. If a relation gives a wrong object at an end, the module either visits an object it should not or never stops. So I look first at which ends the present checks really reach.

For siblings, the walk by TRCTL_PREVSIBLING runs down to null, but the other direction is only checked in one step, where TRGetControl(first, TRCTL_NEXTSIBLING) gives second. Nothing asks what lies above third. TRCTL_BOTTOMSIBLING is asked of second and TRCTL_TOPSIBLING of first, so neither is asked of the object that already sits at that end. I want the upward walk to start at TRGetControl(third, TRCTL_BOTTOMSIBLING) and to give first, second, third and then null. I also want first to be its own bottom sibling and third its own top sibling. This agrees with the order the downward walk already fixes.

The invalid inputs are thin too. The only unknown relation tried is 77, which is far from any real value except by chance. The header assigns 0 to 3 and 5, then 0x1000 to 0x1005. The value 4 is therefore a hole between valid relations and 0x1006 is the first value past the last one, and these are the places where a range test in the engine would slip. Both should give null just as 77 does, and I keep 77 in the same loop.

I leave out 6, even though it is also unassigned. The low relation values match the platform's GetWindow commands, and 6 is a valid command there, so the engine's answer would depend on how it probably maps relations to windows. The existing checks do not settle that, and a test should not guess it. For 4 the matching command asks for an owner, which a child window does not have, so null is the answer on either route.

The null object is asked only for TRCTL_FORM. The comment states the rule generally, that a null object gives null, so I ask it for each named relation. TRCTL_FORM stays among them, so that check is not lost. Printing the relation when an expectation fails matters here, because otherwise a failure inside a loop would not say which value broke.

Containers with one child or none need objects of their own, so they belong in a separate test rather than in the relations test. I build them on a second form, which also lets me check that the tables of two forms do not run into each other. The form gets an empty frame, a frame with one button, and a last button beside them. The empty frame and the button inside the other frame should both give null for TRCTL_TOPCHILD. The lone child should be its own top and bottom sibling and have null on both sides.

I add the last button after the lone child on purpose. A design form can show handle windows around a selected object, and a newly added object may well be selected, so I prefer the lone child not to be the newest object while I inspect its neighbours. The table of the second form, entered from its last object, should read empty, box, only, beside. On the first form, TRCTL_NEXTINFORM of outside should still be null while the second form exists. The test deletes its form at the end, because the fixture compares the engine's live heaps and blocks on teardown.

In the flags test, 0x04 is set and then 0x08, and the result is exactly 0x08. The comment says that the two bits exclude each other, but only this order is tested. If the engine cleared 0x04 when setting 0x08 and forgot the reverse, setting 0x04 afterwards would give 0x0C, and the present lines would still pass. The new check expects 0x04 from that call. I then set 0x08 again, because the read with a mask of 0 further down expects 0x08 to be what remains.

At the end of that test, the mask deserves one more case. A mask of 0 with 0xFF is covered, but not a nonzero mask with a bit outside it. With the state 0x08, a call with mask 0x10 and value 0x20 should return 0x08, since 0x20 is not in the mask. Setting 0x04 on second should give 0x04 there and leave first at 0x08, which shows that the state belongs to the object. Clearing 0x08 on first should then give 0, so the excluded 0x04 does not come back.

For string handles, the texts used so far are short, and each handle is read alone. A text of 300 characters is longer than a single byte can count, and a different last character makes a lost tail visible. Two handles made from the same text are the other boundary. If they shared storage without counting, destroying one would break the other, so I destroy the first and read the second. I do not compare the two handles, because whether equal texts may share a handle is the engine's business.

All of this stays within functions that the file already calls and the relations that its header declares. What I expect follows from the stated rules and the order that the checks already establish, although the engine's own code still has to confirm it when the tests run. If one of these expectations fails, the failure deserves a look at the engine before the expectation is touched.

@@ -43,6 +43,14 @@
     EXPECT_EQ(TRGetControl(first, TRCTL_NEXTSIBLING), second);
     EXPECT_EQ(TRGetControl(second, TRCTL_BOTTOMSIBLING), first);
     EXPECT_EQ(TRGetControl(first, TRCTL_TOPSIBLING), third);
+    // Upwards from the bottom child: the same children in the other order, with null above the
+    // top one.
+    std::vector<HCTL> upwards;
+    for (HCTL c = TRGetControl(third, TRCTL_BOTTOMSIBLING); c; c = TRGetControl(c, TRCTL_NEXTSIBLING)) upwards.push_back(c);
+    EXPECT_EQ(upwards, (std::vector<HCTL>{first, second, third}));
+    // The objects at the two ends name themselves.
+    EXPECT_EQ(TRGetControl(first, TRCTL_BOTTOMSIBLING), first);
+    EXPECT_EQ(TRGetControl(third, TRCTL_TOPSIBLING), third);
     // Siblings share a container, so the object below outside is frame and not third, although
     // third comes right before outside in the form table.
     EXPECT_EQ(TRGetControl(outside, TRCTL_PREVSIBLING), frame);
@@ -54,8 +62,15 @@
     // relation such as 77 gives null, and so does a null object.
     EXPECT_EQ(TRGetControl(formObject, TRCTL_PREVSIBLING), nullptr);
     EXPECT_EQ(TRGetControl(formObject, TRCTL_TOPSIBLING), formObject);
-    EXPECT_EQ(TRGetControl(first, 77), nullptr);
-    EXPECT_EQ(TRGetControl(nullptr, TRCTL_FORM), nullptr);
+    // 4 is the hole between the sibling relations and TRCTL_TOPCHILD, 0x1006 follows the last one.
+    for (int relation : {4, 77, 0x1006}) {
+        EXPECT_EQ(TRGetControl(first, relation), nullptr) << relation;
+    }
+    for (int relation : {TRCTL_TOPSIBLING, TRCTL_BOTTOMSIBLING, TRCTL_PREVSIBLING, TRCTL_NEXTSIBLING, TRCTL_TOPCHILD,
+                         TRCTL_CONTAINER, TRCTL_FORM, TRCTL_FIRSTINFORM, TRCTL_NEXTINFORM, TRCTL_FIRSTSELECTED,
+                         TRCTL_NEXTSELECTED}) {
+        EXPECT_EQ(TRGetControl(nullptr, relation), nullptr) << relation;
+    }
 }
 
 TEST_F(Services, WindowsAndObjectsFindEachOther) {
@@ -66,11 +81,37 @@
     EXPECT_EQ(TRGetHwndControl(nullptr), nullptr);
 }
 
+TEST_F(Services, RelationsEndAtSmallContainersAndAtTheirForm) {
+    UINT other = NewForm();
+    HCTL empty = Add(other, "KVTestFrame");
+    HCTL box = Add(other, "KVTestFrame");
+    HCTL only = Add(other, "KVTestButton", box);
+    HCTL beside = Add(other, "KVTestButton");
+    // Without children there is no top child, in a frame as in a button.
+    EXPECT_EQ(TRGetControl(empty, TRCTL_TOPCHILD), nullptr);
+    EXPECT_EQ(TRGetControl(only, TRCTL_TOPCHILD), nullptr);
+    // A lone child is both ends of its chain and has no neighbours.
+    EXPECT_EQ(TRGetControl(box, TRCTL_TOPCHILD), only);
+    EXPECT_EQ(TRGetControl(only, TRCTL_TOPSIBLING), only);
+    EXPECT_EQ(TRGetControl(only, TRCTL_BOTTOMSIBLING), only);
+    EXPECT_EQ(TRGetControl(only, TRCTL_PREVSIBLING), nullptr);
+    EXPECT_EQ(TRGetControl(only, TRCTL_NEXTSIBLING), nullptr);
+    // Each form has its own table, also when the walk is entered from the last object.
+    std::vector<HCTL> table;
+    for (HCTL c = TRGetControl(beside, TRCTL_FIRSTINFORM); c; c = TRGetControl(c, TRCTL_NEXTINFORM)) table.push_back(c);
+    EXPECT_EQ(table, (std::vector<HCTL>{empty, box, only, beside}));
+    EXPECT_EQ(TRGetControl(outside, TRCTL_NEXTINFORM), nullptr);
+    EXPECT_EQ(TRGetControl(only, TRCTL_FORM), TRGetFormControl(instance, other));
+    TRDeleteForm(instance, other);
+}
+
 TEST_F(Services, ControlFlagsKeepTheirRules) {
     // The second argument is the mask, the third the new bits, and the result is the state after
     // the call. The next call returns exactly 0x08, so setting that bit has cleared 0x04.
     EXPECT_EQ(TRSetControlFlags(first, 0x04, 0x04), 0x04u);
     EXPECT_EQ(TRSetControlFlags(first, 0x08, 0x08), 0x08u);  // 0x04 and 0x08 exclude each other
+    EXPECT_EQ(TRSetControlFlags(first, 0x04, 0x04), 0x04u);  // in this order too
+    EXPECT_EQ(TRSetControlFlags(first, 0x08, 0x08), 0x08u);
     EXPECT_EQ(TRSetControlFlags(first, 0x10, 0x10) & 0x10, 0x10u);
     TRSetControlFlags(first, 0x20, 0x20);
     EXPECT_EQ(TRSetControlFlags(first, 0x10, 0) & 0x10, 0x10u);  // left alone while data changed is set
@@ -78,6 +119,12 @@
     EXPECT_EQ(TRSetControlFlags(first, 0x10, 0) & 0x10, 0u);
     // 0x10 and 0x20 are clear by now, so the 0x08 set near the start is what remains.
     EXPECT_EQ(TRSetControlFlags(first, 0, 0xFF), 0x08u);  // a mask of 0 only reads
+    EXPECT_EQ(TRSetControlFlags(first, 0x10, 0x20), 0x08u);  // a new bit outside the mask is ignored
+    // The flags belong to the object: what second gets does not reach first.
+    EXPECT_EQ(TRSetControlFlags(second, 0x04, 0x04), 0x04u);
+    EXPECT_EQ(TRSetControlFlags(first, 0, 0), 0x08u);
+    // Clearing 0x08 does not bring back the 0x04 it excluded.
+    EXPECT_EQ(TRSetControlFlags(first, 0x08, 0), 0u);
     EXPECT_EQ(TRSetControlFlags(nullptr, 1, 1), 0u);
 }
 
@@ -93,6 +140,19 @@
     TRHSZ empty = TRCreateHsz(nullptr, nullptr);
     EXPECT_STREQ(TRDerefHsz(empty), "");
     TRDestroyHsz(empty);
+    // A text longer than one byte can count is kept whole; its last character differs so that a
+    // lost tail shows.
+    std::string longText(300, 'x');
+    longText.back() = 'y';
+    TRHSZ whole = TRCreateHsz(nullptr, longText.c_str());
+    EXPECT_STREQ(TRDerefHsz(whole), longText.c_str());
+    EXPECT_EQ(TRDestroyHsz(whole), 0);
+    // Of two handles made from the same text, one outlives the other.
+    TRHSZ one = TRCreateHsz(nullptr, "same");
+    TRHSZ two = TRCreateHsz(nullptr, "same");
+    EXPECT_EQ(TRDestroyHsz(one), 0);
+    EXPECT_STREQ(TRDerefHsz(two), "same");
+    EXPECT_EQ(TRDestroyHsz(two), 0);
     HANDLE heap = HeapCreate(0, 0, 0);
     TRHSZ own = TRCreateHsz(heap, "in a given heap");
     EXPECT_STREQ(TRDerefHsz(own), "in a given heap");
